The LoadFile tests for extension case and length and for the .txt parser order repeat the same steps for each file: write it, load it, compare the format name. When the format name is wrong, the failure does not say which file was being loaded, which is awkward where one loop covers several spellings of an extension. Remove the repetition and have these failures name the file, with the same inputs and expected formats.

Both tests do one thing several times: they write a small file into the machine root, require `LoadFile` to return 0, and compare `store.formatName` with the expected parser's name. The extension test does this in a loop over three spellings of `Movie.srt` and then spells it out again for `Movie.js` and `x.rt`. The text order test spells it out for `a.txt` and `b.txt`. The only things that differ are the file name, the content and the format, but outside the loop they are spread over three statements and a local path variable each time.

The messages are uneven as well. Inside the loop the `ASSERT_EQ` appends `name`, but the `EXPECT_STREQ` after it does not. If `Movie.Srt` loaded under some other format, the output would show that format against "SubRip" and leave open which of the three names was in play. With the shared check, the same failure ends with `Movie.Srt`. Likewise, a nonzero result for `Movie.js` is reported today only through the expression `store.LoadFile(js.c_str())`, and afterwards the message carries `Movie.js` itself.

I put the shared steps into a member of the `LoadFileTest` fixture, `ExpectLoadsAs`, because it needs `machine`, which the fixture inherits from `MachineTest`. A free function would have to take the machine root as one more argument at every call. A parameterized suite is the other candidate, since `SplitTest` already works that way, but it would give every row a fresh store. These tests load several files into one `SubtitleStore`, so they also show that a later load replaces the format name of an earlier one. For that reason the helper takes the store by reference and does not create its own.

One detail of gtest matters here. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside the helper skips the format comparison for that file but no longer ends the whole test. I accept that: the test still fails, and the remaining files are still tried, which is useful because each file exercises its own extension or content. The header says that `LoadFile` clears the store before it tries the parsers, so a failed load should not disturb the next one. The assertion also forces the helper to return `void`, which suits these calls, as none of them needs the path afterwards.

The inputs and expectations stay as they are. The three `.srt` spellings still have to give "SubRip", `Movie.js` "JACOsub", `x.rt` "RealText", `a.txt` "MicroDVD" and `b.txt` "TMPlayer", in the same order and through the same store. The comments on two-letter extensions and on the parser order still describe the calls below them, so they remain in place. No additional case is needed, since the existing ones run through the helper and cover both of its checks.

@@ -88,7 +88,19 @@
     EXPECT_EQ(bare[0], "C:\\Lumetrix\\Subtitles.srt");
 }
 
-class LoadFileTest : public testsupport::MachineTest {};
+class LoadFileTest : public testsupport::MachineTest {
+  protected:
+    // Writes `text` to the file `name` in the machine root, loads it into `store` and checks that
+    // the parser of `format` accepted it. The store belongs to the caller, so that a test can load
+    // several files into the same one. Both messages name the file, because the reported line is
+    // the same for every call.
+    void ExpectLoadsAs(SubtitleStore& store, const char* name, const char* text,
+                       const char* format) {
+        std::string path = subtest::WriteFile(machine, name, text);
+        ASSERT_EQ(store.LoadFile(path.c_str()), 0) << name;
+        EXPECT_STREQ(store.formatName.c_str(), format) << name;
+    }
+};
 
 // One valid block from 1000 to 2000 ms. Several tests store it under names of other formats, so
 // that the result depends on the dispatch and not on broken content.
@@ -107,16 +119,11 @@
 TEST_F(LoadFileTest, ExtensionCaseAndLengthSelectTheSameParsers) {
     SubtitleStore store;
     for (const char* name : {"Movie.SRT", "Movie.srt", "Movie.Srt"}) {
-        ASSERT_EQ(store.LoadFile(subtest::WriteFile(machine, name, SubRipText).c_str()), 0) << name;
-        EXPECT_STREQ(store.formatName.c_str(), "SubRip");
+        ExpectLoadsAs(store, name, SubRipText, "SubRip");
     }
     // The names .js and .rt have two letters after the dot, so the dispatch may not assume three.
-    std::string js = subtest::WriteFile(machine, "Movie.js", "0:00:01.00 0:00:02.00 VL Hi\n");
-    ASSERT_EQ(store.LoadFile(js.c_str()), 0);
-    EXPECT_STREQ(store.formatName.c_str(), "JACOsub");
-    std::string rt = subtest::WriteFile(machine, "x.rt", "<time begin=1>Hi");
-    ASSERT_EQ(store.LoadFile(rt.c_str()), 0);
-    EXPECT_STREQ(store.formatName.c_str(), "RealText");
+    ExpectLoadsAs(store, "Movie.js", "0:00:01.00 0:00:02.00 VL Hi\n", "JACOsub");
+    ExpectLoadsAs(store, "x.rt", "<time begin=1>Hi", "RealText");
 }
 
 TEST_F(LoadFileTest, UnknownExtensionsAndNullPathAreRefused) {
@@ -152,12 +159,8 @@
     SubtitleStore store;
     // The order matters because the .txt list also holds SubViewer 1.0, which accepts arbitrary
     // text. The stricter formats have to get their chance before it.
-    std::string mdvd = subtest::WriteFile(machine, "a.txt", "{1}{1}25\n{25}{50}Hi\n");
-    ASSERT_EQ(store.LoadFile(mdvd.c_str()), 0);
-    EXPECT_STREQ(store.formatName.c_str(), "MicroDVD");
-    std::string tmp = subtest::WriteFile(machine, "b.txt", "0:00:01:Hi\n");
-    ASSERT_EQ(store.LoadFile(tmp.c_str()), 0);
-    EXPECT_STREQ(store.formatName.c_str(), "TMPlayer");
+    ExpectLoadsAs(store, "a.txt", "{1}{1}25\n{25}{50}Hi\n", "MicroDVD");
+    ExpectLoadsAs(store, "b.txt", "0:00:01:Hi\n", "TMPlayer");
 }
 
 class VideoSearchTest : public testsupport::MachineTest {};
